The test for failed Get and Set presses cannot tell a failed Set that wrongly keeps its block from one that keeps nothing, because the controls still show the kept block. It should press with an unsent change on the form, so such a fault shows.

The test takes `kept` from `binding->kept()` and `shown` from `binding->Collect()` straight after `SetUp` has read the 24-byte block, with no control altered in between. The two arrays therefore probably hold the same bytes. A faulty Set that stored its block without an echo would store exactly what is already kept, and the final `SameBytes(binding->kept(), kept)` would still pass. Likewise, a failed Get that showed the kept block again would leave `Collect()` equal to `shown`.

The form needs an edit that has not been sent when the buttons are pressed. I toggle `chkOn` once before `shown` is taken, because a flag row is always a `QCheckBox` and any toggle gives a valid value. Typing into an edit would bring in its limits and exit clamps, which are beside the point. `ASSERT_NE(shown, kept)` then guards the premise. One toggle serves the whole table, since no case may change the kept block or the controls.

In the sample block, byte 10 is `01`, and that is the byte of `chkOn`. Under the present lines both `kept` and `shown` have `01` there, so storing the sent block by mistake goes unnoticed. Under the new lines `kept` still has `01`, while `shown` should have `00`. A silent Set that stored its block would then fail the comparison at offset 10, and a failed Get that refreshed the controls would fail the `Collect()` comparison at the same offset.

For the Set cases, the edited block must really have gone out, so I also compare `device.lastRequest()` with `kWrite + shown`, and with `kRead` for the Get cases. The premise rests on the first read as well: `SetUp` ignores the result of `binding->Get()`, so a failed read there would only surface later as confusing failures. Asserting `BlockExchangeResult::Ok` stops the test at the cause. `TBlockBinding` documents that a failed read changes nothing and that a write the unit did not take keeps what was read, so the stricter checks should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
@@ -235,7 +236,7 @@
         // Gives the binding a known 24-byte block, so that a failed exchange has something to
         // damage.
         device.echoWith(kRead, QByteArray::fromHex("983a0000 d002 ff1f 01 19 01 ee 0201a8c0 4068311c 01 abcdef"));
-        binding->Get();
+        ASSERT_EQ(binding->Get(), BlockExchangeResult::Ok);
         // From here the device is silent until a test scripts it, which the poll test relies on
         // for its first failures.
         device.clearScript();
@@ -270,9 +271,15 @@
         {"garbled Set", true, QByteArray::fromHex("0badf00d"), ExchangeFailureKind::NotEchoed},
     };
     const QByteArray kept = binding->kept();
+    // An edit not yet sent: without it a Set would send the very block that is kept, and keeping it
+    // after a failure, or showing the kept block again, would go unnoticed.
+    auto *chkOn = qobject_cast<QCheckBox *>(binding->binder().control(u"chkOn"));
+    ASSERT_NE(chkOn, nullptr);
+    chkOn->toggle();
     // Collect reads the controls back into a block, so kept and shown guard the stored bytes and
     // the display separately.
     const QByteArray shown = binding->Collect();
+    ASSERT_NE(shown, kept);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         device.clearScript();
@@ -290,6 +297,9 @@
         EXPECT_EQ(told.rows[0].page, QStringLiteral("Parameters"));
         EXPECT_EQ(told.rows[0].action, c.set ? QStringLiteral("Set") : QStringLiteral("Get"));
         EXPECT_EQ(told.rows[0].kind, c.kind);
+        // The edited block did go out with a Set, and still it is not the kept one.
+        const QByteArray sent = c.set ? QByteArray(kWrite + shown) : kRead;
+        EXPECT_TRUE(SameBytes(device.lastRequest(), sent));
         EXPECT_TRUE(SameBytes(binding->kept(), kept));
         EXPECT_TRUE(SameBytes(binding->Collect(), shown));
     }
